The shared input-window tests try a box retyped with its shown text and a count typed down to 0, but not a count box left empty. An empty box gives no count, so the window must refuse to close and must leave the girder input as it was. Cover this in the windows for members, sections, blocks, stage, carriages, counterweights and supports, including closing normally once 0 is typed.

The opening comment names the rules tried here: a box retyped with the text it showed, and a count typed down to 0. An emptied count box is neither of these. CountBox takes a count from every text that gives one, and a text that gives none leaves the held count alone and stands as typed, for the window's close to refuse. That refusal depends on each window asking its box when it closes. A window that forgets to ask would store the old count although the user has cleared it, and neither named rule would reveal that.

I put this in a test of its own and leave the test for 0 alone, because 0 is a valid count that gets stored, while an empty text is no count at all. The new test goes through the seven windows with a count box. It uses the sample project with ConsiderHeight at 1 and two stage and two counterweight records, so those two windows also have something to lose. After opening a window I copy the GirderInput part of the data set, empty the box through TypeInto with an empty text, and try to close. Comparing the whole GirderInput covers the counts and the record arrays in one check, without a record accessor per window. I keep the statuses out of the comparison because the rule is about the entered data.

Take the counterweights window, where WeightCount is 2. With the box emptied, refusal() has a value, CloseChild gives false, and the girder input still equals the copy, so WeightCount is still 2. When 0 is then typed into the same box, CloseChild gives true and WeightCount becomes 0. Today the opening comment promises only the 0 half of this sequence, and the new test covers both halves.

Two details matter for the order of the checks. The refused close has to be an ASSERT, because the test goes on typing into the same CountBox, and a window that did close could leave that pointer dangling. Each window also has to end up closed before the next project is opened, since opening a project closes the child windows and a box still empty would probably block that. Typing 0 serves this purpose and also shows that a refusal does not leave the window stuck. I use 0 because it needs no valid rows behind it, whereas another count could run into checks of the rows themselves.

I check refusal() before the close so that a failure tells whether the box or its window is at fault. I do not pin the wording of the refusal or how it reaches the user, because each window labels its own box and this rule does not depend on the text. The opening comment gains the third rule so that it still describes what the tests try. No new include is needed, since CountBox and the data set types already come in through the existing headers.

@@ -1,6 +1,6 @@
 // The rules every input window follows in the same way, tried in each window
 // as a user meets them: a box retyped with the text it showed (every box of
-// the step window), and a count typed down to 0.
+// the step window), a count typed down to 0, and a count box left empty.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -178,5 +178,49 @@
   }
 }
 
+// A count box left empty gives no count: the window refuses to close and the
+// girder input stays as it was; with a count typed, the window closes.
+TEST_F(SharedInputRulesTest, AnEmptyCountBoxRefusesTheCloseAndStoresNothing) {
+  struct Case {
+    const char* menu;
+    const char* id;
+    Long DataSet::*count;
+  };
+  const Case cases[] = {
+      {"mnuInFrame", "frmInFrame", &DataSet::MemberCount},
+      {"mnuInSect", "frmInSect", &DataSet::SectionCount},
+      {"mnuInBlock", "frmInBlock", &DataSet::BlockCount},
+      {"mnuInStage", "frmInStage", &DataSet::StageCount},
+      {"mnuInMove", "frmInMove", &DataSet::CarriageCount},
+      {"mnuInWeight", "frmInWeight", &DataSet::WeightCount},
+      {"mnuInFix", "frmInFix", &DataSet::SupportCount},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    DataSet project = girvane::testing::MakeSampleProject();
+    project.ConsiderHeight = 1;
+    project.StageCount = project.WeightCount = 2;
+    project.StageData.assign(3, StageRecord{});
+    project.StageData[0].Interval = 60;
+    project.StageData[1].Interval = 110;
+    project.CounterWeights.assign(3, CounterWeightRecord{});
+    for (int i = 1; i <= 8; ++i) project.InputStatus[i] = 2;
+    OpenProject(std::move(project));
+
+    ASSERT_NE(OpenChild<QWidget>(k.menu, k.id), nullptr);
+    auto* count = window->childWindow(k.id)->widget()->findChild<CountBox*>();
+    ASSERT_NE(count, nullptr);
+    const GirderInput before = *ds;
+    TypeInto(count, "");
+    ASSERT_TRUE(count->refusal().has_value());
+    ASSERT_FALSE(CloseChild(k.id));
+    EXPECT_TRUE(static_cast<const GirderInput&>(*ds) == before);
+
+    TypeCount(count, "0");
+    ASSERT_TRUE(CloseChild(k.id));
+    EXPECT_EQ((*ds).*k.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace girvane::gui
